The fake mail server in the SMTP fuzz target mistakes a signal for a silent or closed client. If an alarm arrives while it waits for the connection or for client bytes, the wait counts as over. The server then never accepts the connection, or its record of what the client sent ends too early. A signal during a blocked send likewise drops the rest of an answer part.

Such a run no longer depends on the input alone, so it can report a failure that does not reproduce. Signals should not affect the dialogue, and the existing time limits should still hold.

The server side waits with `poll` in two places: in `bedienen` before `accept4`, and in `empfangen` before `recv`. Both treat any result of 0 or less as the end of the wait. That merges two different outcomes. A result of 0 means the time ran out, while -1 with `errno` set to `EINTR` means only that a signal handler ran in this thread. On Linux, `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so this code has to deal with the interruption itself.

Signals are realistic here. A fuzzing engine such as libFuzzer uses a periodic alarm to detect hanging inputs, and a process-wide signal may be delivered to any thread that does not block it, including the one running `bedienen`. That thread probably spends most of its life inside `poll`, so it is a likely place for the interruption to land. I infer this from how the engine and the platform work, not from an observed failure.

The consequences differ by place. In `bedienen`, an interrupted wait returns before `accept4`, so the client's connection stays in the listener's queue. If the listening socket is kept open across inputs, which is probable and still has to be checked, the next input could accept that old connection and leave its own client unserved. In `empfangen`, an interruption returns false exactly as a closed connection does, so `gesendet` can lack bytes that the client really sent. A later check that looks for the whole mail in `gesendet` could then abort although `SmtpSenden` was right.

Take a call to `empfangen` with the default `warten` of 10000 and an alarm after 4000 milliseconds. Today `poll` returns -1, the comparison with 0 holds, and the function returns false with about 6000 milliseconds unused. With the new wait, the same -1 leads to a second `poll` with roughly 6000 milliseconds. If the client sends a line at 4500 milliseconds, that line is received and appended to `gesendet`, and the function returns true.

Retrying with the full `warten` would be simpler, but it would let repeated signals stretch a wait without limit. So I fix the deadline once, from `std::chrono::steady_clock`, and recompute the remaining time after each interruption. Rounding up to whole milliseconds avoids ending slightly early, and a remainder below zero becomes 0, which gives one last look without blocking. Other `poll` errors still end the wait, as they do now. Both waits need the same rule, so it belongs in one small helper, `lesbar`, instead of two copies of the loop.

The calls after the waits deserve the same treatment. `accept4` and `recv` normally return at once when `poll` has reported the socket ready, but either could be interrupted if it did block, and repeating it on `EINTR` costs nothing. `send` is the more important one. It can block when the client reads slowly, and if a signal arrives before any byte is taken, it returns -1. The present `n <= 0` test then leaves the loop with the rest of `t` unsent. Continuing instead keeps `pos` where it is, so the same bytes are offered again and none is sent twice.

Blocking signals in the server thread would be another way. I decide against it because the alarm belongs to the engine and the thread should not change how it is delivered. Installing a different handler would interfere even more. Handling the interruption at each call keeps the fix inside the fake server.

A test of this would run a dialogue while a harmless handler fires often in the server thread. It should confirm that the connection is accepted, that `gesendet` holds everything the client sent, and that a silent client is still given up after about `warten` milliseconds. Without signals, a wait that succeeds or times out gives the same result as before, so existing corpus inputs should keep their meaning.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -41,11 +43,30 @@
     return fd;
 }
 
+// Waits up to that many milliseconds until the socket can be read. A signal
+// (the fuzzer's own alarm is one) says nothing about the client: the wait
+// goes on for the time that is left.
+bool lesbar(int fd, int warten) {
+    using Uhr = std::chrono::steady_clock;
+    const auto ende = Uhr::now() + std::chrono::milliseconds(warten);
+    pollfd q{fd, POLLIN, 0};
+    for (;;) {
+        const int n = ::poll(&q, 1, warten);
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(ende - Uhr::now()).count();
+        warten = rest > 0 ? int(rest) : 0;
+    }
+}
+
+// False once the client has closed or stayed silent for the whole wait.
 bool empfangen(int s, QByteArray* gesendet, int warten = 10000) {
     char puffer[4096];
-    pollfd q{s, POLLIN, 0};
-    if (::poll(&q, 1, warten) <= 0) return false;
-    const ssize_t n = ::recv(s, puffer, sizeof puffer, 0);
+    if (!lesbar(s, warten)) return false;
+    ssize_t n;
+    do {
+        n = ::recv(s, puffer, sizeof puffer, 0);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) return false;
     gesendet->append(puffer, n);
     return true;
@@ -59,9 +80,12 @@
 // short wait; after eight parts the rest goes at once, so that no input
 // waits long.
 void bedienen(int fd, const QByteArray& antwort, QByteArray* gesendet) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) return;
-    const int s = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // a connection left in the queue would be taken for the next input's
+    if (!lesbar(fd, 10000)) return;
+    int s;
+    do {
+        s = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (s < 0 && errno == EINTR);
     if (s < 0) return;
     QList<QByteArray> teile;
     qsizetype anfang = 0;
@@ -77,6 +101,7 @@
         const QByteArray& t = teile[i];
         for (qsizetype pos = 0; pos < t.size();) {
             const ssize_t n = ::send(s, t.constData() + pos, size_t(t.size() - pos), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             pos += n;
         }
